The redraw move tests judge the move almost entirely by long-run averages and by acceptance summed over the populations. A population whose redraws are never accepted, or a redraw that briefly disturbs something it should keep, could go unnoticed.

Please check redraws one at a time on both engines. An accepted redraw may touch only what belongs to the population it is counted for, a rejected one must leave the state as it was, and the chain must be consistent after each. Acceptance should also be checked per population in the two existing tests, and the interval at which `redrawMoveIfDue` fires should be covered.

The two existing tests ask whether the chain with redraws has the right stationary distribution. That is the question that matters most for a Metropolis-Hastings move, but the answer arrives only as an average over a long chain. When such a test fails, it names a marginal that is off and says little about which redraw went wrong. When a fault is rare or small, the tolerance of four standard errors may simply absorb it.

The acceptance checks have a similar weakness. Both compare `counts.totalAccepted()` with a share of `counts.totalProposed()`, one tenth under the flat likelihood and one hundredth on data. `RedrawMoveCounts` keeps its counters per population, yet neither test reads them that way. A population whose redraws always fail can therefore hide behind the other two.

A small example shows this. Suppose each of the three populations has 300 proposals, and 90, 90 and 0 of them are accepted. The flat test now compares 180 with 900 / 10, which is 90, and passes. With a check per population, the third one compares 0 with 300 / 20, which is 15, and fails with a message naming population 3.

I choose the thresholds with care, because these checks must hold for the move as it is. Under the flat likelihood the three populations are set up alike, so their long-run acceptance rates should be equal, and the total already has to exceed one in ten. One in twenty per population leaves a wide margin for noise. On the tiny data set the populations differ, and I have no basis for a rate in each, so there I ask only for more than zero acceptances in each population. The checks on the totals stay as they are.

The larger gap is the single step. The contract of the move is precise: it proposes the classes of the individuals sampled in one population j, the frequencies of j and column j of the rates, given everything else, with F of j kept. None of that is stated as an exact check. `chainIsConsistent` does not cover it either, because it compares the caches and proposal copies with the current state. A redraw that altered another population's frequencies and then refreshed every cache would leave a perfectly consistent chain.

So I want a way to compare the state before and after a redraw, leaving out what that redraw may draw. `stateWithout(s, j)` flattens the state into one vector of doubles and omits the frequencies of j, column j of `migmat` and the ancestries of the individuals sampled in j. It keeps F for every population, j included, and the genotypes of everyone. Since populations are numbered from 1, passing 0 omits nothing and gives the whole state. A flat vector compares with plain equality and prints when the comparison fails. Copying a whole `ChainState` would drag in working tables that may legitimately differ after a move.

The move chooses its population itself, so the test does not know j beforehand. I take the four lists, for 0 to 3, before each redraw, and give each redraw freshly shaped counters. Afterwards exactly one proposal must be counted, and its position in `counts.proposed` is j. Any acceptance must be counted for the same j. The counters thus become part of what is tested, since a redraw counted for the wrong population would fail the state comparison as soon as it was accepted.

Two comparisons then cover both outcomes. The list without j must equal the one taken before, whether the redraw was accepted or not. The whole state must differ exactly when an acceptance was counted. For a rejection this means that nothing moved, including the parts belonging to j. For an acceptance it means that something did move, which is safe to demand because new frequencies come from a continuous Dirichlet distribution and a repeat of the old ones is practically impossible.

These comparisons are exact, with no tolerance. That is right here, because values outside the proposal are not recomputed but should be left alone. If an accepted redraw for population 2 also changed `pmat[1][1][0]` from 0.4 to 0.41, the averages might still pass, while the list without population 2 would hold 0.41 where it held 0.4 and the test would stop at that iteration.

I run ordinary iterations between the redraws so that the move is tried from many states and not only from the starting one. One genotype is marked missing, which lets its imputed alleles vary during the iterations while the redraw still has to leave them alone. `chainIsConsistent` is checked after every redraw. The flat test, by comparison, makes that check once, after its loop. The checks inside the loop are fatal assertions, because after the first failure the rest of the chain would only repeat the same complaint.

A test of two outcomes is empty if only one of them occurs. After 4000 iterations I therefore require more than zero acceptances and fewer than 4000. The data test already demands that more than one redraw in a hundred is accepted for the same individuals, so a run with no acceptance is very unlikely. A run without any rejection is equally implausible for an independence proposal that only approximates its target.

The step test and the hook test need the same nine individuals as the comparison on data, so I move them into `addTinyData`. The order and the arguments stay exactly as they are, which matters because the starting state depends on them. Calling `ready()` remains with each test, since it has to come after any genotype is marked missing. The comparison on data then starts from the same chain as it does today.

The last gap is the hook of the iteration loops. `redrawMoveIfDue` fires when `iteration + 1` is a multiple of the interval, and an off-by-one there would leave the stationary distribution correct, so averages could never reveal it. With an interval of 3 the proposals after iteration k must number (k + 1) / 3, which is 0 after iterations 0 and 1 and 1 after iteration 2. A hook that tested `iteration % 3` instead would already count 1 after iteration 0 and fail at once.

The hook must also do nothing when the context has no redraw. I call it once at iteration 2 with the interval set to 3 but `redraw` still null, and require that no uniform was drawn. Counting draws is stricter than comparing states, because a redraw that ran and was rejected would leave the state equal. I also include `<algorithm>` for `std::find`, and `<string>`, which `std::to_string` in the data test relies on, and the opening comment gains a description of the new checks.

@@ -1,11 +1,15 @@
 // The redraw move keeps the target: under a flat likelihood (every genotype
 // missing) the whole chain with redraws after every iteration returns the
 // prior's closed forms; on a tiny data set of three populations, plain and
-// heated, it returns the marginals of the chain without it. Both on both
-// engines.
+// heated, it returns the marginals of the chain without it. A single redraw
+// changes only what belongs to the population it counts, and nothing when it
+// is rejected. All of these on both engines. The iteration loops' hook redraws
+// at the multiples of its interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/test_chain.h"
@@ -21,6 +25,43 @@
 
 const ChainEngine kEngines[] = {ChainEngine::Straightforward, ChainEngine::Tabulated};
 constexpr int kRedraws = 4;  // after every iteration
+
+// The tiny data set, for a chain of three populations and loci of three and
+// two alleles: nine individuals, three of them started with a foreign source.
+void addTinyData(HandChain& s) {
+  s.addNonMigrant(1, 0, 0);
+  s.addNonMigrant(1, 0, 1);
+  s.add(1, 2, 2, 1, 2);
+  s.add(1, 3, 1, 1, 1);
+  s.addNonMigrant(2, 1, 1);
+  s.addNonMigrant(2, 2, 1);
+  s.add(2, 1, 1, 1, 1);
+  s.addNonMigrant(3, 0, 2);
+  s.addNonMigrant(3, 2, 2);
+}
+
+// The state of the chain as one list, without what a redraw of population j
+// draws: j's frequencies, column j of the rates and the ancestries of the
+// individuals sampled in j. With j = 0, the whole state.
+std::vector<double> stateWithout(const HandChain& s, int j) {
+  const GenotypeData& data = *s.data;
+  std::vector<double> state;
+  for (int k = 1; k <= data.nPops; ++k) {
+    state.push_back(s.chain->Fvalue[k]);
+    if (k == j) continue;
+    for (int i = 1; i <= data.nPops; ++i) state.push_back(s.chain->migmat[i][k]);
+    for (int l = 1; l <= data.nLoci; ++l)
+      for (int a = 0; a < data.nAlleles[l]; ++a) state.push_back(s.chain->pmat[k][l][a]);
+  }
+  for (int i = 1; i <= data.nIndividuals; ++i) {
+    const Individual& r = data.individuals[i];
+    for (int l = 1; l <= data.nLoci; ++l) state.insert(state.end(), r.genotype[l], r.genotype[l] + 2);
+    if (r.sampledPop == j) continue;
+    state.push_back(r.sourcePop);
+    state.push_back(r.migrantTime);
+  }
+  return state;
+}
 
 void expectNear(const test::BatchMean& b, double expected, const char* what) {
   EXPECT_NEAR(b.mean(), expected, 4 * b.error() + 1e-3) << what << " (error " << b.error() << ")";
@@ -67,6 +108,8 @@
     }
     ASSERT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
     EXPECT_GT(counts.totalAccepted(), counts.totalProposed() / 10) << "redraws accepted";
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_GT(counts.accepted[j], counts.proposed[j] / 20) << "redraws accepted in population " << j;
     expectNear(stay, 5.0 / 6, "m[1][1]");
     expectNear(rate21, 1.0 / 12, "m[2][1]");
     expectNear(share[0], 0.5, "non-migrants");
@@ -88,15 +131,7 @@
       HandChain s(3, {3, 2});
       s.engine = engine;
       s.beta = beta;
-      s.addNonMigrant(1, 0, 0);
-      s.addNonMigrant(1, 0, 1);
-      s.add(1, 2, 2, 1, 2);
-      s.add(1, 3, 1, 1, 1);
-      s.addNonMigrant(2, 1, 1);
-      s.addNonMigrant(2, 2, 1);
-      s.add(2, 1, 1, 1, 1);
-      s.addNonMigrant(3, 0, 2);
-      s.addNonMigrant(3, 2, 2);
+      addTinyData(s);
       s.ready();
       RedrawMoveCounts counts;
       counts.shape(3);
@@ -125,6 +160,7 @@
       EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
       if (redraw) {
         EXPECT_GT(counts.totalAccepted(), counts.totalProposed() / 100) << "redraws accepted";
+        for (int j = 1; j <= 3; ++j) EXPECT_GT(counts.accepted[j], 0) << "redraws accepted in population " << j;
       }
     };
     const char* names[kMeans] = {
@@ -143,5 +179,62 @@
   }
 }
 
+// One redraw between iterations, one genotype missing: whatever does not
+// belong to the population it counts stays as it was, the rest changes
+// exactly when it is accepted, and the chain is consistent after it.
+TEST(RedrawMove, ARedrawChangesOnlyThePopulationItCounts) {
+  for (ChainEngine engine : kEngines) {
+    SCOPED_TRACE(engine == ChainEngine::Tabulated ? "tabulated" : "straightforward");
+    HandChain s(3, {3, 2});
+    s.engine = engine;
+    addTinyData(s);
+    s.markMissing(1, 1);
+    s.ready();
+    SeededUniforms draws(53);
+    std::int64_t accepted = 0;
+    constexpr int kIterations = 4000;
+    for (int k = 0; k < kIterations; ++k) {
+      ChainContext c = s.context(draws.uniforms);
+      runIteration(c);
+      std::vector<std::vector<double>> before;
+      for (int j = 0; j <= 3; ++j) before.push_back(stateWithout(s, j));
+      RedrawMoveCounts counts;
+      counts.shape(3);
+      redrawMove(c, counts);
+      s.windows = c.windows;
+      ASSERT_EQ(counts.totalProposed(), 1);
+      const auto j = std::find(counts.proposed.begin(), counts.proposed.end(), 1) - counts.proposed.begin();
+      ASSERT_EQ(counts.totalAccepted(), counts.accepted[j]);
+      ASSERT_EQ(stateWithout(s, static_cast<int>(j)), before[j]) << "redraw of population " << j;
+      ASSERT_EQ(stateWithout(s, 0) != before[0], counts.accepted[j] == 1) << "redraw of population " << j;
+      ASSERT_TRUE(test::chainIsConsistent(*s.data, *s.chain)) << "iteration " << k;
+      accepted += counts.accepted[j];
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kIterations);
+  }
+}
+
+// With an interval of 3 the hook redraws after iterations 2, 5, 8 and 11;
+// without a redraw in the context it draws nothing even when one would be due.
+TEST(RedrawMove, TheHookRedrawsAtTheMultiplesOfItsInterval) {
+  HandChain s(3, {3, 2});
+  addTinyData(s);
+  s.ready();
+  SeededUniforms draws(59);
+  test::CountingUniforms counted(draws.uniforms);
+  RedrawMoveCounts counts;
+  counts.shape(3);
+  ChainContext c = s.context(counted);
+  c.redrawInterval = 3;
+  redrawMoveIfDue(c, 2);
+  EXPECT_EQ(counted.count, 0);
+  c.redraw = &counts;
+  for (int k = 0; k < 12; ++k) {
+    redrawMoveIfDue(c, k);
+    EXPECT_EQ(counts.totalProposed(), (k + 1) / 3) << "after iteration " << k;
+  }
+}
+
 }  // namespace
 }  // namespace migrastat
